The template tests set values that they never compare after reading back, such as the page size, the picture format, the frame and most places of dialog controls. No test contains a cross-tab or a detail band. Because the files under test come from our own writer, writer and reader could change the format together, and saved templates would break unnoticed. Please compare these values, cover cross-tabs and detail bands, read a file in the format that ReportTemplate.h describes, save and load one on disk, and check exactly where the size limit lies. Existing checks must stay.

The first test fills a ReportTemplate, serializes it, parses the result and compares selected fields. The selection follows what escaping could damage, so name, description, picture bytes and SQL are compared, while plainer values are set and then forgotten. The page gets width 297 and height 210, but after the page count only landscape is checked. If the reader fell back to the default width of 210, the report would print wrongly and this test would still pass. With a comparison against page.width, the same fault shows as 210 against 297.

The same holds for pictureFormat, for the data set's name and for the frame bits of the objects. These are inputs the test already pays for, so comparing them costs a line each. I compare against the structure that was serialized where that is possible, because then the expected value cannot drift away from the input. The band's type is worth a check as well, since GroupHeader differs from the MasterData default and a lost type would therefore be noticed.

The margins are not set at all today, and a check on them would only compare defaults with defaults. I give the page four different values, 20, 15, 5 and 7.5, so that a lost margin and two exchanged margins both fail. The fractional one also shows that lengths are not cut to whole millimetres.

For the objects in the band, the order matters as much as the values. The loop over the four objects compares each kind with the one at the same index in the band that was written, and checks the left position of 1.5 on each. The index is streamed into the failure message, because four identical assertions in a loop are otherwise hard to tell apart.

The chart checks have a similar hole. Two series are required, but only the first has its name and value compared. A reader that filled the second series with the first one's contents would satisfy the size check and both comparisons. Checking the second name and the value T.B closes that.

For the dialog page, the present checks touch a few fields of single controls, for instance the top of the button, which is 90. The left, width and height of the controls and their names are not looked at, although a name is what a script or a query parameter uses to reach the control's value. A loop against dialog.controls compares kind, name, place, size and text for each of the four. Under the present lines a button whose text came back empty instead of "Отмена" goes unnoticed, and in the loop it fails at index 3. The existing single checks stay, including the ones for checked and cancel.

Cross-tabs and detail bands are the kinds that nothing here writes. Both depend on pairs or triples of field names of the same type: masterField and detailField for the band, rowField, columnField and cellField for the matrix. Exchanged names still make a well-formed file, and the report would just come out empty or transposed. I use a different name for each member and compare them one by one. I also set maxColumnWidth to 45.5 and fitWidth to true, since the defaults are 60 and false.

I put these two into a test of their own rather than into the existing ones. The first test builds its objects in a loop with shared properties, where the fields of a cross-tab would need yet another conditional expression. A separate test also keeps the fixed object counts of the other tests as they are.

All of this still has one blind spot, and it is the most important one. A round trip proves that the writer and the reader agree, not that they agree on the documented format. Suppose the Category attribute of a chart were renamed in both functions. The existing check on c.category would still see T.NAME, because the new name is written and read again, while a template saved before the change would load with an empty category.

The remedy is an input that the writer does not produce. ReportTemplate.h describes the format with an example, so I write a file by hand along that example and parse it. The renamed Category then fails, because the file says Totals.DEPT and the reader returns something else. I considered comparing the whole serialized output with a stored text instead. That would also fail on harmless changes, such as a different order of attributes or an additional one, and it would say little about whether old files still load.

The hand-written file stays within the element and attribute names of that description. Where it can, it uses values that differ from the defaults, such as a left margin of 20, a vertical gradient ending in #3050a0 and a legend switched off. The chart type is Bar, as in the description, and since Bar is also the default I do not count it as a check. The picture is the base64 text aW1n, which is the three bytes "img". The rich text and the combo box items contain character references, so a reader that fails to undo them is caught here too.

The list accesses need the same care as elsewhere in the file. Sizes are asserted before an element is indexed, and value(0) is used where an empty result should fail as a comparison instead of a crash. In the cross-tab test the bands are kept as a copy, because value(0) on the pages returns a temporary and a reference into it would dangle.

SaveReportTemplate and the successful path of LoadReportTemplate belong to the same job, as they are what puts the format on disk. A small test asks for a file that does not exist yet, which must raise ReportError, then saves a template under that name and loads it again. The name contains Cyrillic letters and quotation marks, so an encoding mistake between memory and file would show.

The size limit is tested with a sparse file of 100 MB only, so it could move to 50 MB or shift by one byte without failing on size alone. The header says that a file larger than MaxTemplateBytes is refused, which means that exactly 16777216 bytes pass and 16777217 do not. RefuseOversizedTemplate takes the size as an argument, so I can check both sides without creating further large files. MaxTemplateBytes comes from ReportLimits.h, and I include that header directly instead of relying on ReportTemplate.h to bring it in. The comment at the top of the file has to mention the hand-written input, since it now describes more than round trips and errors.

@@ -1,11 +1,13 @@
 /*
  * Builds report templates in memory, writes them with SerializeReportTemplate, reads them back
- * with ParseReportTemplate and compares the fields that escaping or a mixed-up order could damage.
- * Later tests go the other way and feed in input that has to end in a ReportError, from an empty
+ * with ParseReportTemplate and compares the fields that could be lost, damaged by escaping or put in
+ * the wrong order. One test reads a file written out by hand, as writer and reader could agree on a
+ * changed format. Others feed in input that has to end in a ReportError, from an empty
  * string to a file that is too large. Sizes are asserted before elements are indexed, so a lost
  * page or object fails the test instead of reading past the end of a list.
  */
 #include "ReportError.h"
+#include "ReportLimits.h"
 #include "ReportTemplate.h"
 
 #include <QFile>
@@ -32,6 +34,11 @@
     page.landscape = true;
     page.width = 297;
     page.height = 210;
+    // Four different margins, so that no two of them can change places unnoticed.
+    page.leftMargin = 20;
+    page.topMargin = 15;
+    page.rightMargin = 5;
+    page.bottomMargin = 7.5;
     ReportBand band;
     band.type = BandType::GroupHeader;
     band.condition = QStringLiteral("[Cards.NAME1]");
@@ -64,11 +71,19 @@
     EXPECT_EQ(back.name, report.name);
     EXPECT_EQ(back.description, report.description);
     EXPECT_EQ(back.picture, report.picture);
+    EXPECT_EQ(back.pictureFormat, report.pictureFormat);
     // value(0) gives a default data set when the list came back empty, so the loss shows as a
     // differing statement.
     EXPECT_EQ(back.dataSets.value(0).sql, report.dataSets[0].sql);
+    EXPECT_EQ(back.dataSets.value(0).name, report.dataSets[0].name);
     ASSERT_EQ(back.pages.size(), 1);
     EXPECT_TRUE(back.pages[0].landscape);
+    EXPECT_EQ(back.pages[0].width, page.width);
+    EXPECT_EQ(back.pages[0].height, page.height);
+    EXPECT_EQ(back.pages[0].leftMargin, page.leftMargin);
+    EXPECT_EQ(back.pages[0].topMargin, page.topMargin);
+    EXPECT_EQ(back.pages[0].rightMargin, page.rightMargin);
+    EXPECT_EQ(back.pages[0].bottomMargin, page.bottomMargin);
     ASSERT_EQ(back.pages[0].bands.value(0).objects.size(), 4);
     const ReportObject &text = back.pages[0].bands[0].objects[0];
     EXPECT_EQ(text.text, report.pages[0].bands[0].objects[0].text);
@@ -77,6 +92,57 @@
     EXPECT_EQ(back.pages[0].bands[0].objects[1].imageData, QByteArray("img"));
     EXPECT_EQ(back.pages[0].bands[0].objects[3].barcodeType, 8);
     EXPECT_EQ(back.pages[0].bands[0].condition, band.condition);
+    EXPECT_EQ(back.pages[0].bands[0].type, BandType::GroupHeader);
+    EXPECT_EQ(text.frame, FrameTop | FrameBottom);
+    // The objects keep the order in which they were added, and each keeps its place.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.pages[0].bands[0].objects[i].kind, band.objects[i].kind) << i;
+        EXPECT_EQ(back.pages[0].bands[0].objects[i].left, 1.5) << i;
+    }
+}
+
+// A detail band and a cross-tab find their data through several field names. Exchanged names would
+// still make a readable file, so every name is different and is compared on its own.
+TEST(ReportTemplateTest, DetailBandsAndCrossTabsReadBack)
+{
+    ReportBand detail;
+    detail.type = BandType::DetailData;
+    detail.dataSet = QStringLiteral("Keys");
+    detail.masterField = QStringLiteral("ID");
+    detail.detailField = QStringLiteral("PCARD");
+    ReportObject matrix;
+    matrix.kind = ObjectKind::CrossTab;
+    matrix.cross.dataSet = QStringLiteral("Events");
+    matrix.cross.rowField = QStringLiteral("NAME");
+    matrix.cross.columnField = QStringLiteral("DAY");
+    matrix.cross.cellField = QStringLiteral("HOURS");
+    matrix.cross.maxColumnWidth = 45.5;
+    matrix.cross.fitWidth = true;
+    ReportBand summary;
+    summary.type = BandType::ReportSummary;
+    summary.objects << matrix;
+    ReportPage page;
+    page.bands = {detail, summary};
+    ReportTemplate report;
+    report.pages = {page};
+
+    const ReportTemplate back = ParseReportTemplate(SerializeReportTemplate(report));
+    const QList<ReportBand> bands = back.pages.value(0).bands;
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands[0].type, BandType::DetailData);
+    EXPECT_EQ(bands[0].dataSet, detail.dataSet);
+    EXPECT_EQ(bands[0].masterField, detail.masterField);
+    EXPECT_EQ(bands[0].detailField, detail.detailField);
+    EXPECT_EQ(bands[1].type, BandType::ReportSummary);
+    ASSERT_EQ(bands[1].objects.size(), 1);
+    EXPECT_EQ(bands[1].objects[0].kind, ObjectKind::CrossTab);
+    const ReportCrossTab &cross = bands[1].objects[0].cross;
+    EXPECT_EQ(cross.dataSet, matrix.cross.dataSet);
+    EXPECT_EQ(cross.rowField, matrix.cross.rowField);
+    EXPECT_EQ(cross.columnField, matrix.cross.columnField);
+    EXPECT_EQ(cross.cellField, matrix.cross.cellField);
+    EXPECT_EQ(cross.maxColumnWidth, 45.5);
+    EXPECT_TRUE(cross.fitWidth);
 }
 
 // The newer kinds and a dialog page come back from the file as they went.
@@ -137,6 +203,8 @@
     ASSERT_EQ(c.series.size(), 2);
     EXPECT_EQ(c.series[0].name, QStringLiteral("Первый \"ряд\""));
     EXPECT_EQ(c.series[0].value, QStringLiteral("SUM(T.A)"));
+    EXPECT_EQ(c.series[1].name, QStringLiteral("Второй"));
+    EXPECT_EQ(c.series[1].value, QStringLiteral("T.B"));
     // Joining the three titles in one fixed order checks them together; swapped axes would give
     // "Ось YОсь X" at the start.
     EXPECT_EQ(c.xTitle + c.yTitle + c.title, QStringLiteral("Ось XОсь YЗаголовок"));
@@ -151,6 +219,16 @@
     EXPECT_TRUE(controls[2].checked);
     EXPECT_TRUE(controls[3].cancel);
     EXPECT_EQ(controls[3].top, 90);
+    for (int i = 0; i < 4; ++i) {
+        const ReportDialogControl &given = dialog.controls[i];
+        EXPECT_EQ(controls[i].kind, given.kind) << i;
+        EXPECT_EQ(controls[i].name, given.name) << i;
+        EXPECT_EQ(controls[i].left, given.left) << i;
+        EXPECT_EQ(controls[i].top, given.top) << i;
+        EXPECT_EQ(controls[i].width, given.width) << i;
+        EXPECT_EQ(controls[i].height, given.height) << i;
+        EXPECT_EQ(controls[i].text, given.text) << i;
+    }
 
     // An unknown chart or dialog element is refused with its name.
     for (const char *xml : {R"(<LodrinReport><Page><Band Type="MasterData"><Chart Type="Radar"/></Band></Page></LodrinReport>)",
@@ -158,6 +236,62 @@
         EXPECT_THROW(ParseReportTemplate(xml), ReportError) << xml;
 }
 
+// The tests above would still pass if writer and reader both renamed an attribute, while the files
+// saved before would lose it. This file is therefore written out by hand, with the names that the
+// description in ReportTemplate.h gives.
+TEST(ReportTemplateTest, FileInTheDescribedFormatIsRead)
+{
+    const char *const xml = R"(<?xml version="1.0"?>
+<LodrinReport Version="1" ReportOptions.Name="Проходы" ReportOptions.Description.Text="За &#34;месяц&#34;">
+<Picture Format="png">aW1n</Picture>
+<DataSet Name="Events" SQL="select NAME, PASSED from EVENTS"/>
+<Page Width="210" Height="297" LeftMargin="20">
+  <Band Type="MasterData" DataSet="Events" Height="6" Stretch="1">
+    <Text Left="0" Top="0" Width="30" Height="6">[Events.NAME]</Text>
+  </Band>
+  <Band Type="ReportSummary" Height="60">
+    <RichText Left="0" Top="0" Width="90" Height="10">&lt;b&gt;Итого:&lt;/b&gt; [Count#]</RichText>
+    <CheckBox Left="95" Top="0" Width="5" Height="5" DataField="Events.PASSED"/>
+    <Gradient Left="0" Top="12" Width="190" Height="4" Fill="#ffffff" EndColor="#3050a0" Direction="Vertical"/>
+    <Chart Left="0" Top="20" Width="190" Height="40" Type="Bar" DataSet="Totals" Category="Totals.DEPT"
+           Title="Отделы" XTitle="Отдел" YTitle="Число" Legend="0"><Series Name="Проходы" Value="Totals.CNT"/></Chart>
+  </Band>
+</Page>
+<DialogPage Name="Period" Caption="Период" Width="320" Height="150">
+  <DateEdit Name="DateFrom" Left="80" Top="10" Width="120" Height="24">01.03.2024</DateEdit>
+  <ComboBox Name="Dept" Items="Охрана&#10;Склад" Left="80" Top="40" Width="120" Height="24"/>
+  <Button Kind="Cancel" Left="80" Top="110" Width="80" Height="24">Отмена</Button>
+</DialogPage>
+</LodrinReport>
+)";
+    const ReportTemplate report = ParseReportTemplate(xml);
+    EXPECT_EQ(report.name, QStringLiteral("Проходы"));
+    EXPECT_EQ(report.description, QStringLiteral("За \"месяц\""));
+    EXPECT_EQ(report.picture, QByteArray("img"));
+    EXPECT_EQ(report.dataSets.value(0).sql, QStringLiteral("select NAME, PASSED from EVENTS"));
+    ASSERT_EQ(report.pages.size(), 1);
+    EXPECT_EQ(report.pages[0].leftMargin, 20);
+    const QList<ReportBand> &bands = report.pages[0].bands;
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands[0].dataSet, QStringLiteral("Events"));
+    EXPECT_TRUE(bands[0].stretch);
+    EXPECT_EQ(bands[0].objects.value(0).text, QStringLiteral("[Events.NAME]"));
+    const QList<ReportObject> &objects = bands[1].objects;
+    ASSERT_EQ(objects.size(), 4);
+    EXPECT_EQ(objects[0].text, QStringLiteral("<b>Итого:</b> [Count#]"));
+    EXPECT_EQ(objects[1].dataField, QStringLiteral("Events.PASSED"));
+    EXPECT_EQ(objects[2].endColor, QColor(0x30, 0x50, 0xa0));
+    EXPECT_TRUE(objects[2].gradientVertical);
+    EXPECT_EQ(objects[3].chart.category, QStringLiteral("Totals.DEPT"));
+    EXPECT_EQ(objects[3].chart.series.value(0).value, QStringLiteral("Totals.CNT"));
+    EXPECT_FALSE(objects[3].chart.legend);
+    const QList<ReportDialogControl> controls = report.dialogs.value(0).controls;
+    ASSERT_EQ(controls.size(), 3);
+    EXPECT_EQ(controls[0].name, QStringLiteral("DateFrom"));
+    EXPECT_EQ(controls[1].items, (QStringList{QStringLiteral("Охрана"), QStringLiteral("Склад")}));
+    EXPECT_TRUE(controls[2].cancel);
+}
+
 // Each input gets a step further than the one before: nothing at all, text that is no XML, XML
 // with another root, and the right root around an unknown band type.
 TEST(ReportTemplateTest, OtherFilesAreNoTemplates)
@@ -165,6 +299,20 @@
     for (const char *xml : {"", "plain text", "<?xml version=\"1.0\"?><TfrxReport/>",
                             "<LodrinReport><Page><Band Type=\"Nonsense\"/></Page></LodrinReport>"})
         EXPECT_THROW(ParseReportTemplate(xml), ReportError) << xml;
+}
+
+TEST(ReportTemplateTest, MissingFileIsRefusedAndSavedFileLoads)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("saved.fr3"));
+    EXPECT_THROW(LoadReportTemplate(fileName), ReportError);
+    ReportTemplate report;
+    report.name = QStringLiteral("Отчёт \"на диске\"");
+    report.pages << ReportPage();
+    SaveReportTemplate(report, fileName);
+    const ReportTemplate back = LoadReportTemplate(fileName);
+    EXPECT_EQ(back.name, report.name);
+    EXPECT_EQ(back.pages.size(), 1);
 }
 
 // A few bytes of entity declarations would expand into gigabytes; a file
@@ -198,6 +346,9 @@
     // 100 << 20 is 104857600 bytes, well over the 16777216 of 16 MB.
     big.resize(qint64(100) << 20); // sparse: the test writes no 100 MB
     big.close();
+    // 100 MB does not show where the limit lies: exactly the limit passes, one byte more does not.
+    EXPECT_NO_THROW(RefuseOversizedTemplate(big.fileName(), MaxTemplateBytes));
+    EXPECT_THROW(RefuseOversizedTemplate(big.fileName(), MaxTemplateBytes + 1), ReportError);
     try {
         LoadReportTemplate(big.fileName());
         ADD_FAILURE() << "the 100 MB file was read";
